When gkey rejects its arguments, or Encrypt or Decrypt rejects a block, the caller gets Erro 5 with the same general description whatever the cause. The description should say what was wrong: the block size, the key size, a key or buffer that is too short (with the actual and required sizes), or a missing key. The error number must stay 5.

gkey has three reasons to refuse a call: nb lies outside 4 to MaxWords, nk lies outside the same range, or key holds fewer than 4 * nk bytes. They are joined in one condition that throws Erro(Erro::InvalidArgument). Transform does the same with two reasons, a zero nb_ and a buffer shorter than 4 * columns. The one-argument constructor of Erro supplies the description that belongs to the number, so all five causes read alike. Anyone debugging a failing call has to work out from the arguments which test failed, although the code knows this when it throws.

Erro also has a constructor that takes a number and a description, so nothing new is needed to carry the detail. I keep InvalidArgument as the number, because the tests of the cipher compare it with 5 and other code may distinguish errors by it. Separate numbers for each cause would break that, and the numbers of Erro are shared by the whole system. The descriptions are in Brazilian Portuguese, as the other descriptions of Erro are. They contain sizes only and no byte of the key or the block.

In gkey the two size checks differ only in the noun, so the existing lambda can take the noun and throw by itself. Take gkey(9, 8, key) with a 32-byte key. Today it gives Erro 5 with the general description; afterwards it gives Erro 5 with "Bloco de 9 palavras de 32 bits: são aceitas de 4 a 8." With nb and nk both 8 and a key of 31 bytes, the new description is "Chave de 31 bytes: são necessários 32."

The order of the checks matters. The range check on nk has to come before 4 * nk is computed and converted to std::size_t, because a negative nk would turn into a huge unsigned number. The present condition gets this from short-circuit evaluation, and separate statements in the same order keep it. If both sizes are wrong, the block is reported first. All the checks still run before nb_ is assigned, so a refused call leaves nb_ as it was. In Transform the missing key must be tested before the length: with columns at zero the required length is also zero, and no buffer would be too short. The sets of accepted and refused arguments stay exactly the same.

A test should check both the number and the description for each of the five causes, including a call where nb and nk are both out of range, to pin down which one is reported. For Transform, a fresh object should report "Nenhuma chave foi definida para a cifra." even when the buffer is empty. After a key with nb of 8 is set, a 31-byte buffer should report 31 and 32 bytes. A buffer of exactly 32 bytes must still pass.

@@ -93,10 +93,24 @@
 }
 
 void CRijndael::gkey(qint32 nb, qint32 nk, std::span<const quint8> key) {
-    const auto outside = [](qint32 words) { return words < 4 || words > MaxWords; };
-    // A block or key must be from 4 to MaxWords words, and the key must hold 4 times nk bytes.
-    if (outside(nb) || outside(nk) || key.size() < static_cast<std::size_t>(4 * nk)) {
-        throw Erro(Erro::InvalidArgument);
+    // A block or key must be from 4 to MaxWords words; the description names the one that is not.
+    const auto checkWords = [](const QString& what, qint32 words) {
+        if (words < 4 || words > MaxWords) {
+            throw Erro(Erro::InvalidArgument,
+                       QStringLiteral("%1 de %2 palavras de 32 bits: são aceitas de 4 a %3.")
+                           .arg(what)
+                           .arg(words)
+                           .arg(MaxWords));
+        }
+    };
+    checkWords(QStringLiteral("Bloco"), nb);
+    checkWords(QStringLiteral("Chave"), nk);
+    // The key must hold 4 times nk bytes; nk is known to be positive here.
+    const auto needed = static_cast<std::size_t>(4 * nk);
+    if (key.size() < needed) {
+        throw Erro(Erro::InvalidArgument, QStringLiteral("Chave de %1 bytes: são necessários %2.")
+                                              .arg(key.size())
+                                              .arg(needed));
     }
     nb_ = nb;
     // With 8 and 8 words this gives 14 rounds.
@@ -174,10 +188,17 @@
 void CRijndael::Transform(std::span<quint8> buff, const Schedule& schedule, const RoundTable& table,
                           const ByteTable& substitution, const ShiftTable& shifts) const {
     const auto columns = static_cast<std::size_t>(nb_);
-    // Throws while nb_ is zero or the buffer is short; only the first 4 times nb_ bytes are
-    // touched.
-    if (columns == 0 || buff.size() < 4 * columns) {
-        throw Erro(Erro::InvalidArgument);
+    // While nb_ is zero no key is set; this comes first, as no buffer is too short for zero columns.
+    if (columns == 0) {
+        throw Erro(Erro::InvalidArgument,
+                   QStringLiteral("Nenhuma chave foi definida para a cifra."));
+    }
+    // Only the first 4 times nb_ bytes are touched.
+    const std::size_t needed = 4 * columns;
+    if (buff.size() < needed) {
+        throw Erro(Erro::InvalidArgument, QStringLiteral("Bloco de %1 bytes: são necessários %2.")
+                                              .arg(buff.size())
+                                              .arg(needed));
     }
     std::array<quint32, MaxWords> state = {};
     std::array<quint32, MaxWords> next = {};
